The main menu's caption table can hold mistakes that the build does not report. An entry may lack its first caption line in one language, or have a line too long for the space around the caption's centre column, and it still compiles. The fault then shows only on the device. Such mistakes should stop the build with a message saying which rule is broken, and the existing entry count check should explain itself too.

The only check on `kEntries` today is that `kEntryCount` equals `MENU_CALIBRATE + 1`, and it has no message, so a failure shows the bare expression and leaves the reader to work out what it protects. The caption texts are not checked at all. `draw_caption` tests `second` against `nullptr` because a caption may have one line, but it passes `first` straight to `lcd_text8_centered_const`. Because the caption pairs are aggregates, writing `{"CALIBRATE"}` and forgetting the French text is legal and leaves that pointer null.

Length is the other silent fault. Every caption line is centred on column 85 of a display 128 columns wide, and the LCD layer drops pixels that land right of the screen. A translation that is too long therefore loses its end without any sign. Diagnostics at run time suit this badly: the screen redraws whole frames, the hooks available to it are for instrument events rather than messages, and the table is constant anyway. The compiler can see every text, so the useful place for the diagnostic is a `static_assert` with a sentence that names the rule.

I derive the limit from the drawing position instead of writing down a second number. `kCaptionX` holds 85 and replaces that literal in `draw_caption`, so moving the captions also moves the limit. There are 43 columns from the centre to the right edge, so a centred line may span 86, and at 8 columns per character that makes 10 characters. This assumes that glyphs are drawn without extra spacing, which is probably so for an 8-column font but should be checked against the text routine. The left side has more room up to the screen edge; the check does not measure the distance to the icon.

Take `CALIBRATE`: it has 9 characters, spans 72 columns and passes. An 11-character replacement would span 88 columns, more than the 86 available. Under the present lines it compiles and is cut on the display; with the new check the build stops and says that a caption line does not fit. Likewise `{"CALIBRATE"}` on its own compiles now, and a null pointer reaches the text routine once French is selected; with the new check the build reports a missing first line. A null second line stays valid, since `CALIBRATE` uses exactly that, so the length check accepts null and leaves the first-line rule to its own assertion.

I leave the `opens` pointers out of these checks, because comparing screen procedures is not a constant expression in sanitizer builds. Comparing caption pointers with `nullptr` and measuring literals through `std::string_view` does not depend on procedure addresses. Nothing is evaluated at run time, and the drawing calls receive the same coordinates as before, so frame tests should need no new expectations. The assertions act as their own test on every build; trying a shortened pair and an 11-character text by hand is enough to confirm that each message appears for the right mistake.

@@ -27,7 +27,33 @@
     {{"CALIBRATE", "CALIBRER"}, {nullptr, nullptr}, 2, screen_calibrate},
 };
 constexpr uint8_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
-static_assert(kEntryCount == MENU_CALIBRATE + 1);
+static_assert(kEntryCount == MENU_CALIBRATE + 1, "kEntries has one entry per MainMenuEntry");
+
+// The column that the caption's lines are centred on, and the most characters (8 columns each)
+// that a line centred there can have before it runs off the right of the screen.
+constexpr uint8_t kCaptionX = 85;
+constexpr unsigned kCaptionMaxLength = 2 * (LCD_WIDTH - kCaptionX) / 8;
+
+// Mistakes in the captions stop the build here rather than show on the display.
+static_assert(
+    [] {
+        for (const Entry& entry : kEntries)
+            if (entry.first.en == nullptr || entry.first.fr == nullptr) return false;
+        return true;
+    }(),
+    "every main menu entry has a first caption line in both languages");
+static_assert(
+    [] {
+        const auto fits = [](const char* text) {
+            return text == nullptr || std::string_view(text).size() <= kCaptionMaxLength;
+        };
+        for (const Entry& entry : kEntries) {
+            if (!fits(entry.first.en) || !fits(entry.first.fr)) return false;
+            if (!fits(entry.second.en) || !fits(entry.second.fr)) return false;
+        }
+        return true;
+    }(),
+    "every main menu caption line fits on the screen (at most kCaptionMaxLength characters)");
 
 // The last entry that the next-entry keys can reach.
 uint8_t last_reachable_entry() {
@@ -36,10 +62,10 @@
 
 void draw_caption(const char* first, const char* second) {
     if (second == nullptr) {
-        lcd_text8_centered_const(85, 26, first, 1, 0);
+        lcd_text8_centered_const(kCaptionX, 26, first, 1, 0);
     } else {
-        lcd_text8_centered_const(85, 18, first, 1, 0);
-        lcd_text8_centered_const(85, 36, second, 1, 0);
+        lcd_text8_centered_const(kCaptionX, 18, first, 1, 0);
+        lcd_text8_centered_const(kCaptionX, 36, second, 1, 0);
     }
 }
 
